When a start of draft sync has to reset the index for another account, it waits for the index to open, and during that wait account changes are still compared with the account of an earlier sync. A sign-out or a switch back can therefore go unnoticed, so sync carries on for an account that is no longer signed in. A mere change notice for the same account can also stop a healthy start. A start should count as belonging to its own account before it first waits, and an abandoned start should leave the index and the recorded account untouched.

The service remembers in _startedAccount which account the sync runs under, and accountChanged() compares the account now signed in with it. The comparison applies while an engine exists and also while _starting is set, so a start that is still under way is meant to be covered. The question is whether _startedAccount already holds the right value at that point.

It does not always. In doStart() the local variable account is read early, but _startedAccount is assigned only after the block that handles an index recorded for another account. That block awaits store->open(), so the coroutine can suspend there with _starting set and _startedAccount still holding whatever an earlier sync left in it, or nothing if there was none. An account change that arrives in this window is compared with the wrong account.

Take an earlier sync under "a", a recorded account "a", and a new start for "b" that is suspended in store->open(). If the user goes back to "a" now, account is "a" and _startedAccount is still "a", so accountChanged() returns at once. The start then resumes, resets the index, records "b", sets _startedAccount to "b" and publishes the engine, although "a" is signed in. With the new lines _startedAccount is already "b" during the wait, so the comparison of "a" with "b" finds a difference and the sync is stopped.

The opposite mistake is possible in the same window. AccountStore emits changed after every change of its state, which probably includes a refreshed token or an updated profile, so a notice can arrive while "b" remains signed in. Today "b" is compared with the stale "a" and is taken for another account, which stops a start that has nothing wrong with it. Under the new lines both sides are "b" and the function returns.

The first start of a process has its own variant. _startedAccount is then empty, the record says "a" and the start is for "b". A sign-out during the wait makes account empty too, so two empty optionals compare equal and the sign-out is missed. With _startedAccount set to "b" beforehand, the empty account differs from it and is handled as the sign-out it is.

The remedy is therefore to fix the account before the first wait. I assign _startedAccount directly from currentAccount(), once the engine is built and the start is known to be current, and only then touch the index. Reading the account again after store->open() would be the obvious alternative, but it would cure only the missed changes: the needless stop for an unchanged account comes from accountChanged() itself, which would still see the stale value.

I considered publishing _engine and _store before opening the index, so that stop() could dispose them directly. That would expose an engine whose index has not been reset yet to the hooks and the status panel, which reach it through _engine. The present order, in which publication follows the account handling, is the safer one, and I keep it.

The work on the index becomes a coroutine of its own, claimIndex(). It opens the store and resets it only when the record names another account, and it writes the new record last. That order matters: if store->open() throws, the old account stays recorded and the next start tries the reset again. The exception still travels through the co_await in doStart() into the same try block as before.

After its wait claimIndex() has to know whether the start still counts. It receives a predicate for that, built in doStart() from the _alive pointer and the generation number. The predicate reads *alive first and looks at _generation only when the service still exists, because the captured this is invalid otherwise. When the predicate says no, claimIndex() returns false before the reset and before setAccount(), so neither the index nor the record is altered on behalf of an abandoned start.

This also lets me join two cleanups. Currently doStart() discards the unpublished engine and store once right after building them and again after the opening, with slightly different conditions. Now a single claimed flag carries both outcomes to one block, which discards them if the service is still alive and returns. When the service is gone the coroutine simply returns, as it does today after the opening.

The account is passed to claimIndex() by value, and this is deliberate. I also let stop() clear _startedAccount, since a sync that has ended belongs to nobody, and stop() can run while claimIndex() is suspended. A reference into the member would then point into an empty optional. With a copy in the coroutine frame, clearing the member is harmless, and a later start sets it afresh.

The rule for whose index it is exists twice at the moment: accountChanged() asks whether there is no record or an equal one, and doStart() asks whether there is a record that differs. These are two halves of the same question, so indexFilledForAnother() answers it for both. With a record of "a" it is true for "b" and false for "a", and with no record it is false for any account. The case of a sync that was started while signed out thus keeps its present outcome.

When no account is signed in, claimIndex() is not called at all. claimed stays true, the record is left alone and the engine is published just as now. When the account matches the record, claimIndex() does not open the store and merely writes the same account again, which the present code does too. The visible differences are limited to account changes that arrive while the index is being opened for another account.

A test should hold the store's folder source open, so that the start for "b" stays suspended over a record of "a". From there it should check three cases: going back to "a" leaves no engine and the record at "a", a sign-out does the same, and accountChanged() with "b" still signed in lets the start finish with the record at "b". For the first two, the folder source must be released before the final checks, because the harm today is done only after the opening completes. It is also worth checking that the index entries were not reset in those two cases.

@@ -5,7 +5,9 @@
  * them out again and disposes them. These are coroutines, so the service may have changed by the
  * time a wait ends: _generation tells an abandoned start from the current one, _starting lets a
  * second caller share a start, and *_alive tells a resumed coroutine whether the service still
- * exists. Check these after a wait, before touching members.
+ * exists. Check these after a wait, before touching members. _startedAccount is the account of the
+ * running or starting sync: doStart() sets it before its first wait, so that accountChanged() never
+ * compares with the account of an earlier sync, and stop() clears it.
  */
 #include "draft_sync_service.h"
 
@@ -53,6 +55,35 @@
 void syncServiceLog(const QString &line)
 {
     DebugLog::write(line);
+}
+
+// Whether the index was filled for an account other than `account`. An index that no account has
+// filled yet is free for any.
+bool indexFilledForAnother(const QString &account)
+{
+    const std::optional<QString> recorded = DraftSyncSettings::account();
+    return recorded && *recorded != account;
+}
+
+// Makes the index the one of `account` and records that. The index belongs to the account that
+// filled it: another account starts afresh, with a full pull and every local draft pushed as a
+// creation. `stillCurrent` is asked after the wait; when it says no, index and record stay as they
+// are and the result is false.
+QCoro::Task<bool> claimIndex(std::shared_ptr<DraftSyncStore> store, QString account, std::function<bool()> stillCurrent)
+{
+    if (indexFilledForAnother(account)) {
+        // The reset works on an opened store.
+        auto opening = store->open();
+        co_await opening;
+        if (!stillCurrent())
+            co_return false;
+        store->resetForAnotherAccount();
+        syncServiceLog(QStringLiteral("云草稿：换了账号，同步索引重置（全量拉取，本机草稿按新建推送）"));
+    }
+    // Written only after the reset: if opening the store throws, the old account stays recorded
+    // and the next start resets the index again.
+    DraftSyncSettings::setAccount(account);
+    co_return true;
 }
 
 } // namespace
@@ -145,7 +176,8 @@
 // Compares the account now signed in with the one the sync started under. Started as "a": still
 // "a" does nothing, "b" stops sync, none stops it with a signed-out status. Started with none and
 // now "a": sync goes on if the index is recorded for "a" or for nobody, and stops if it is
-// recorded for "b".
+// recorded for "b". A start that still waits for its index is judged the same way, by the account
+// it is for.
 void DraftSyncService::accountChanged()
 {
     // Only a running (or starting) sync belongs to an account.
@@ -157,8 +189,7 @@
     // Started while signed out (the session was lost, at start-up too) and now signed in as the
     // account the index belongs to (or before any account filled it): the same account, not
     // another one. Sync goes on and pulls at once.
-    const std::optional<QString> recorded = DraftSyncSettings::account();
-    if (!_startedAccount && account && (!recorded || *recorded == *account)) {
+    if (!_startedAccount && account && !indexFilledForAnother(*account)) {
         _startedAccount = account;
         // Recorded here because a start without an account leaves the record untouched, and the
         // next doStart() compares against it.
@@ -317,36 +348,28 @@
         options.sleep = _options.sleep;
         options.random = _options.random;
         engine = std::make_shared<DraftSyncEngine>(std::move(options));
-        if (_generation != generation) {
-            auto discarding = discard(engine, store);
-            co_await discarding;
+        // False once this start is abandoned or the service is gone; _alive is read first because
+        // the generation is a member.
+        const auto current = [this, alive, generation] { return *alive && _generation == generation; };
+        bool claimed = current();
+        if (claimed) {
+            // Set before the first wait: a sign-out or another account during it must be compared
+            // with the account of this start. While signed out, record and index both stay.
+            _startedAccount = currentAccount();
+            if (_startedAccount) {
+                auto claiming = claimIndex(store, *_startedAccount, current);
+                claimed = co_await claiming;
+            }
+        }
+        if (!claimed) {
+            // _engine and _store are not published yet, so stop() could not see them and the
+            // cleanup falls to this coroutine.
+            if (*alive) {
+                auto discarding = discard(engine, store);
+                co_await discarding;
+            }
             co_return;
         }
-        // The index belongs to the account that filled it: another account starts afresh, with
-        // a full pull and every local draft pushed as a creation.
-        const std::optional<QString> account = currentAccount();
-        const std::optional<QString> recorded = DraftSyncSettings::account();
-        if (account && recorded && *recorded != *account) {
-            // The reset works on an opened store. _engine and _store are not published yet, so a
-            // stop() during this wait cannot see them and the cleanup falls to this coroutine.
-            auto opening = store->open();
-            co_await opening;
-            if (!*alive || _generation != generation) {
-                if (*alive) {
-                    auto discarding = discard(engine, store);
-                    co_await discarding;
-                }
-                co_return;
-            }
-            store->resetForAnotherAccount();
-            syncServiceLog(QStringLiteral("云草稿：换了账号，同步索引重置（全量拉取，本机草稿按新建推送）"));
-        }
-        // Written only after the reset: if opening the store throws, the old account stays
-        // recorded and the next start resets the index again. While signed out, record and index
-        // both stay.
-        if (account)
-            DraftSyncSettings::setAccount(*account);
-        _startedAccount = account;
         // Published before the engine starts, so that stop(), the hooks and the status panel reach
         // it during the wait.
         _engine = engine;
@@ -502,6 +525,8 @@
         _starting->complete(true);
         _starting.reset();
     }
+    // A sync that has ended belongs to no account; the next start sets its own.
+    _startedAccount.reset();
     // Taken out before the first wait, so calls arriving during disposal find no engine and a new
     // start may begin.
     auto engine = std::exchange(_engine, nullptr);
